When the automatic line remover runs its two passes one after the other, the caller's status callback sees two complete progress runs. The percentage climbs to the end of the horizontal pass, then drops back to 0 for the vertical pass. A progress bar fills, empties and fills again, and a caller cannot tell how far the whole job is.

Make such a run report a single progress that never falls back, with the horizontal pass in the first half and the vertical pass in the second. The callback must still be called as often as today, and its answers must still stop the work.

In the sequential branch of the driver, RemoveLinesInDirection is called twice on the same thread, first for the copy with horizontalRecord and then for the page with verticalRecord. Nothing stands between the caller's status callback and either call. Each pass therefore reports to that callback as if it were the whole operation.

The numbers are visible at the call of LineCandidateCore. The horizontal pass gives the core the range 11 to 90, which leaves room on both sides for the quarter turns. The vertical pass gives it 0 to 100. Each range makes sense for a pass taken alone. The fault appears only where the driver puts two passes in a row, because neither pass knows that the other exists.

Suppose the passes report 10, 11, 90 and 100 for the horizontal direction and then 0, 20 and 100 for the vertical one. Today the callback receives exactly 10, 11, 90, 100, 0, 20, 100, so the value falls from 100 to 0 in the middle. With the horizontal pass mapped to 0 to 50 and the vertical one to 50 to 100, the same reports arrive as 5, 5, 45, 50, 50, 60, 100. That sequence never decreases, and 100 arrives only when the second pass is at its end.

The direct way would be to hand each pass its range as parameters and compute the bounds for the turns and the core from them. RemoveLinesInDirection is declared in an internal header and is also called on its own, for example by the tests, so I do not want to change its signature. Someone who runs one pass alone should also keep getting the full range. The mapping belongs to the driver, since only the driver knows that there are two passes.

The kernel's callback is a per-thread setting that SwapStatusCallback replaces, and the existing CallbackMute already uses this to silence nested calls for the length of a scope. I follow the same pattern with a small scoped class, ProgressShare. It puts a function of its own in front of the caller's callback, scales the percentage into its range, passes it on and returns the caller's answer unchanged. When the scope ends, the caller's callback is back in place.

A thread without a callback must stay without one. Other code may choose its path by whether a callback is installed, and the horizontal pass probably does so when it decides how to turn the page. If ProgressShare installed its function unconditionally, a silent call could end up on a different path for no benefit. Install therefore asks CurrentStatusCallback first and does nothing when the answer is null.

I forward every report, including those that map to the same percentage as the one before, such as 10 and 11, which both become 5. Dropping repeats would be tidy for a progress bar, but each call is also an opportunity for the caller to stop the work. A callback that counts its calls, or one that answers something other than 1 at a certain call, keeps working as it does now. Only the percentage it is given changes, so a caller that waits for a particular value will meet that value at a different point.

The callback itself needs some care, because it is user code and may call back into the kernel. If it asked for the current callback during a report, it would find my forwarding function with a pointer to a stack object, and saving that pointer for later would be dangerous. It might also replace the callback or remove it, and a plain restore at the end of the scope would undo that choice. For these reasons Forward puts the caller's callback back before calling it, and afterwards Install takes over whatever is then installed. A callback that removes itself leaves none behind, and the destructor then has nothing to restore. Kernel code that still holds the forwarding function in that case gets the answer VKIP_OK.

For the split I choose equal halves, held in the constant kHorizontalProgressEnd with the value 50. The horizontal pass has the quarter turns as extra work, so its true share is probably a little larger. How much larger depends on the page and on the machine, however, and a finer split would suggest a precision that nobody has established. What matters to a caller is that the value moves in one direction and that its end means the end of the second pass. The percentage is also limited to 0 to 100 before it is scaled, so a stray value cannot leave the range of its pass.

The branch that uses the thread pool stays as it is. Its two passes overlap in time and pool items start without a callback, so there is no sequence of two runs to join. Both shares live in scopes inside the sequential branch, and the second is created only when the first pass succeeded. After a failure or a stop in the horizontal pass, the first share has already restored the caller's callback, and the result goes on as before.

The progress ranges inside the passes remain correct, but their meaning now needs a word. The bounds handed to TurnForLinePass and to LineCandidateCore are percentages of the pass, not of the whole run. I say so at both places, so that nobody later adjusts them to fit the halves and scales them twice. The overview at the top of the file also mentions the shared progress.

A test should record the percentages of a sequential AutoLineRemoveDriver call on a page with lines in both directions. It should check that they never decrease, stay within 0 to 100 and pass 50. A second case should answer something other than 1 at a chosen call above 50 and expect that answer as the result. It should also check that CurrentStatusCallback gives the caller's own callback and user data both during a report and after the call. A single RemoveLinesInDirection call should still report on its own full scale.

@@ -5,7 +5,9 @@
 // the page. The passes run one after the other or as two jobs of the
 // kernel's thread pool. On a plain upright page the horizontal pass turns
 // the page's bits into a buffer of its own on the way into its map and back
-// on the way out, instead of turning the whole bitmap twice.
+// on the way out, instead of turning the whole bitmap twice. Passes that run
+// one after the other share one progress of 0 to 100 for the caller's status
+// callback, half of it each.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -403,6 +405,7 @@
 }
 
 // The page a quarter turn for the horizontal pass (direction 0) or back (1).
+// The progress bounds are percentages of the pass, not of the whole run.
 int TurnForLinePass(BitmapRecord* bitmap, int direction, int progressStart, int progressEnd) {
   if (bitmap->stateFlags & VKB_STATE_KIND4) {
     // Data of this storage kind move into a plain bitmap first.
@@ -495,6 +498,51 @@
   Done(job);
   return 0;
 }
+
+// Where the horizontal pass ends and the vertical one begins in the progress
+// of a run that does them one after the other.
+constexpr int kHorizontalProgressEnd = 50;
+
+// For its lifetime the calling thread's status callback gets the percentages
+// reported to it scaled from 0..100 into from..to: the share of one pass in
+// the progress of the whole run. Every report is passed on, also one that
+// repeats the last percentage, and the callback's answer is returned as it
+// is. A thread without a callback stays without one.
+class ProgressShare {
+ public:
+  ProgressShare(int from, int to) : from_(from), to_(to) { Install(); }
+  ~ProgressShare() {
+    if (callback_) SwapStatusCallback(callback_, userData_, nullptr, nullptr);
+  }
+  ProgressShare(const ProgressShare&) = delete;
+  ProgressShare& operator=(const ProgressShare&) = delete;
+
+ private:
+  // Puts Forward in front of the thread's present callback, if it has one.
+  void Install() {
+    callback_ = CurrentStatusCallback(&userData_);
+    if (callback_) SwapStatusCallback(&ProgressShare::Forward, this, nullptr, nullptr);
+  }
+
+  int Scaled(int percent) const { return from_ + (to_ - from_) * std::min(std::max(percent, 0), 100) / 100; }
+
+  // The callback runs with itself installed, so that kernel calls of its own
+  // report to it unscaled; when it installs another callback or none, that
+  // choice holds from then on.
+  static int VKAPI Forward(int percent, void* context) {
+    auto* share = static_cast<ProgressShare*>(context);
+    if (!share->callback_) return VKIP_OK;
+    SwapStatusCallback(share->callback_, share->userData_, nullptr, nullptr);
+    const int answer = share->callback_(share->Scaled(percent), share->userData_);
+    share->Install();
+    return answer;
+  }
+
+  VKStatusCallback callback_ = nullptr;
+  void* userData_ = nullptr;
+  int from_;
+  int to_;
+};
 
 // Merges the copy of the horizontal pass into the page: a pixel whitened by
 // either pass is white.
@@ -594,6 +642,8 @@
   // The rows a removal touched: only they go back into the page.
   std::memset(mem.changed, 0, static_cast<size_t>(h));
   int core = VKIP_OK;
+  // The progress bounds are percentages of this pass; the driver scales them
+  // when the pass is only a part of its run.
   if (w > 1 && h > 1) {
     const RECT rect = {0, 0, w - 1, h - 1};
     core = LineCandidateCore(corePage, &rec, rect, horizontal ? 11 : 0, horizontal ? 90 : 100, mem.map,
@@ -659,10 +709,15 @@
   int32_t crossH = 0, crossV = 0;
   if (!pool) {
     VKIP_FRAME_TRY(frame, copy.Duplicate(bitmap));
-    result = RemoveLinesInDirection(copy.get(), &horizontalRecord, underlines, horizontalList, flags, &crossH,
-                                    memory.get());
-    if (result == VKIP_OK)
+    {
+      ProgressShare share(0, kHorizontalProgressEnd);
+      result = RemoveLinesInDirection(copy.get(), &horizontalRecord, underlines, horizontalList, flags, &crossH,
+                                      memory.get());
+    }
+    if (result == VKIP_OK) {
+      ProgressShare share(kHorizontalProgressEnd, 100);
       result = RemoveLinesInDirection(bitmap, &verticalRecord, nullptr, vertical, flags, &crossV, memory.get());
+    }
   } else {
     VKWaitEvent event;
     VKIP_FRAME_TRY(frame, event.Create(0, 0));
